The alerts page tests check the wording of log lines in two tests, each repeating the row lookup, and not in the same way. Some checks print the line they found on failure, while the recovery checks print nothing. Some accept the text anywhere in the line, others only at its end. Have these checks share one form that requires the line's ending and always reports the mismatch.

Both log tests read the QListWidget row by row and spell out the same expression: item(n), text(), a string test, and sometimes a stream of the actual text. The copies have drifted apart. After the reading of 95, the check uses contains and prints the line. After the reading of 80, two contains checks print nothing, so a failure there says only that a condition was false. The test for the English table uses endsWith and prints the line both times. It also has its own ASSERT_GE on the row count before it touches the items.

What these checks all say is that the newest rows of the log, read from the top, finish with certain texts. I put that into one static helper in the fixture, expectNewestLines, which takes the list widget and the expected endings, newest first. It checks that there are enough rows, then compares each row and reports the row number, the actual text and the expected ending. Passing the endings together also makes the order readable: the recovery stands before the raise, as on the page. A helper for a single row would remove less, because each caller would still number the rows and guard the count.

The helper has to use either contains or endsWith. Choosing contains would weaken the English checks, so I use endsWith, which makes the Chinese checks slightly stricter. This should hold with the program as it stands. The English test already requires raise and recovery lines to finish with the value and the limit, and the Chinese texts finish with the same value and limit, probably built from the same pattern without a translation. For example, a raise line with a stray word after "触发  95 °C（阈值 90 °C）" satisfies contains today, but fails under endsWith. A line that finishes exactly there passes both ways.

The row counts need some care. The Chinese test asserts exactly one row and then exactly two, and that is stronger than the helper's lower bound, so both ASSERT_EQ checks stay in the test. The English test only needs at least two rows, and with two endings passed the helper asks for exactly that, so its separate ASSERT_GE is redundant. A fatal failure inside the helper returns from the helper only, not from the test. In the English test, this means MyLocalizations::instance().clear() still runs after a short list, whereas today the ASSERT_GE leaves the test before it. The helper never reads a missing item, because the count is checked before the loop.

With a shared helper, a failure is reported at the helper's line instead of the caller's. That is why the message carries the expected ending as well as the row. If the recovery line read "恢复  81 °C（阈值 90 °C）", the present check would fail without showing that text. The new message shows row 0, the whole line, and the ending with 80 that was wanted. The expected texts and the readings published to the control stay as they are, so the cases covered are the same.

@@ -52,6 +52,15 @@
   }
   static std::optional<std::string> stored(const std::string& key) {
     return StorageManager::sharedPreferences()->getString(key);
+  }
+  // The log's top lines end with `ends`, newest first; there may be older lines below them.
+  static void expectNewestLines(const QListWidget* log, const QStringList& ends) {
+    ASSERT_GE(log->count(), ends.size());
+    for (int row = 0; row < ends.size(); ++row) {
+      const QString text = log->item(row)->text();
+      EXPECT_TRUE(text.endsWith(ends[row]))
+          << row << ": " << text.toStdString() << " does not end with " << ends[row].toStdString();
+    }
   }
 
   QTemporaryDir logDir;
@@ -138,14 +147,12 @@
   EXPECT_TRUE(marker->toolTip().contains("CPU温度过高")) << marker->toolTip().toStdString();
   EXPECT_TRUE(marker->toolTip().contains("95"));
   ASSERT_EQ(log->count(), 1);
-  EXPECT_TRUE(log->item(0)->text().contains("CPU温度过高  触发  95 °C（阈值 90 °C）"))
-      << log->item(0)->text().toStdString();
+  expectNewestLines(log, {"CPU温度过高  触发  95 °C（阈值 90 °C）"});
 
   ControlSignals::instance().tick.publish(LoopTick{80});
   EXPECT_FALSE(marker->isVisible());
   ASSERT_EQ(log->count(), 2);
-  EXPECT_TRUE(log->item(0)->text().contains("恢复  80 °C（阈值 90 °C）"));
-  EXPECT_TRUE(log->item(1)->text().contains("触发  95 °C（阈值 90 °C）"));
+  expectNewestLines(log, {"恢复  80 °C（阈值 90 °C）", "触发  95 °C（阈值 90 °C）"});
 }
 
 // Each log line says what its numbers are, in the language in use: the unit of the rule and
@@ -166,12 +173,8 @@
   log->add({1'780'000'000'000, AlertRule::Condensation, true, 6, 5});
   log->add({1'780'000'001'000, AlertRule::LinkLost, false, 3, 20});
   auto* list = child<QListWidget>(page, "alertLogList");
-  ASSERT_GE(list->count(), 2);
-  EXPECT_TRUE(list->item(1)->text().endsWith(
-      "Condensation risk  Raised  plate 6 °C below ambient (limit 5 °C)"))
-      << list->item(1)->text().toStdString();
-  EXPECT_TRUE(list->item(0)->text().endsWith("Cooler link lost  Recovered  3 s (limit 20 s)"))
-      << list->item(0)->text().toStdString();
+  expectNewestLines(list, {"Cooler link lost  Recovered  3 s (limit 20 s)",
+                           "Condensation risk  Raised  plate 6 °C below ambient (limit 5 °C)"});
   MyLocalizations::instance().clear();
 }
 
